The backup panel gives little warning of what OK will do. The backup size can turn red while it reads smaller than the free space, because the fit is judged in whole blocks and the label shows plain bytes. A bad folder name, an empty selection or an existing folder only comes up in a message box after OK is pressed. Show a short text under the sizes that keeps up with the folder name and the check boxes: how many chapters are checked, and whether OK would start, ask about overwriting, or refuse and why. OK itself must behave as before.

The panel already knows almost everything about a request before the user presses OK, but it shows very little of it. The only running hint is the background colour of `_txtFileSize`, which depends on `_isSizeRed`. Everything else arrives as a warning from `_prompter.warn(BackupFolderName::message(*problem))`, or as the overwrite question, once the button has been pressed.

The red colour is also hard to interpret. `updateBackupSize` writes `_backupFileSize` into the label, while the colour follows the bytes needed in whole blocks. These are two different numbers, and only the first one is displayed. A user can therefore see a red size that is smaller than the free space above it, with nothing on the panel to explain why.

Take a drive with 131,072-byte blocks and 1,048,576 bytes free, and a selection of five chapters plus three management files of 100,000 bytes each. The plain sum is 800,000 bytes, so the label reads 0.8 MB, and the free space reads 1.0 MB. The need is eight blocks, which is 1,048,576 bytes. That is not less than the free space, so the size is red. Today this is all the user sees.

With the new text, and 12 chapters in the tree, the same state reads "Checked chapters: 5 of 12." Below that comes the usual no-space message, followed by "The files need 1.0 MB on the backup drive, where 1.0 MB is free." The need now appears next to the figure it is compared with. The two rounded values are equal here, which is right, because a need equal to the free space is already refused.

I want the text to come from the same check that OK uses, not from a second set of rules. `requestText` therefore calls `BackupFolderName::check` with the name, the checked count, the free bytes and the needed bytes, and takes the wording from `BackupFolderName::message`. If the rules for names or space change there, the text follows. Only the no-space case gets an extra sentence, because it is the one whose cause cannot be read off the panel.

The overwrite case needs the same care. `btnOk_Click` builds the destination with `FileUtil::appendPath` and treats it as taken when it exists or is a symbolic link, which includes a dangling link. Copying that condition would let the two places drift apart, so I move it into `isDestinationTaken` and the path into `destinationOf`, and both the button and the text call them. The condition is unchanged, so the confirmation appears in the same cases as now.

A second example shows the difference for names. With two of four chapters checked, enough room and the name of a folder that already exists, nothing on the panel currently mentions the folder until the question pops up. The new text says "Checked chapters: 2 of 4." and then that the name already exists and OK asks before overwriting it. Once the user types a free name that passes the check, the second line becomes "OK backs up to the new folder" with that name.

An obvious alternative is to disable the OK button while the request has a problem. I decide against it, because a greyed button says no more about the cause than the red background does, and it would take away the warning that pressing OK gives today. The existing tests also call `btnOk_Click` directly, so the slot has to keep its own validation in any case. The text is purely additional.

The class declaration has to stay as it is, so I keep the logic in file-local functions that use the dialog's public accessors. `showRequestState` receives the free and needed bytes as arguments, because those two values are private. It finds its label by object name among the direct children. That is slightly less direct than a member pointer, but it keeps the whole feature in this one source file.

The text has to follow three kinds of change. Typing in the folder name field triggers it through `QLineEdit::textChanged`. Check changes already run `updateBackupSize`, so calling it at the end of that function uses the fresh need. The end of a run matters as well: a successful backup has usually just created the destination, so text that still promised a new folder would be wrong. I refresh it before `backupEnded` is emitted, since a receiver may well close the panel.

With `cardData` set, `setupDialog` has one path that returns before any size is computed, namely when `_openSourcePath` is not set. The text would then describe whatever stood there when the folder name was filled in, so I refresh it on that path too. The free space label is not filled there, and the space sentence handles an empty `freeText()` by saying that the free space is not known. An unreadable free space takes the same wording, because `backupText` returns an empty text for a negative count.

Without `cardData` the text stays empty, because OK does nothing in that state and there is no request to describe. The label is set to `Qt::PlainText`, since the folder name is user input and a name containing angle brackets should appear as typed. It wraps, so a longer translated message does not force the window wider. The name and the amounts go in through `arg`, with the two amounts filled in by a single call, so nothing inserted is scanned again for placeholders.

Looking up the destination on each keystroke costs a file system query, but only when the name, the selection and the space all pass the check. I accept that for a local lookup, and the answer is never kept, so OK still asks the file system afresh. The free space is the value the dialog already holds, which is also what OK compares against, so the text and the button agree. The new sentences go through `BackupSettingDialog::tr`; until the translation catalogues contain them, they probably show in English.

A test should find the label by its object name and compare its text with what OK then does. The useful cases are an empty name, no checked chapters, an existing folder, a dangling link and a free name, each changed through the field or the model without pressing OK. A completed run should switch the text from the new-folder sentence to the overwrite sentence. The present checks on `sizeText()` and on the warnings should hold as they stand, because neither the size label nor the order of checks in `btnOk_Click` changes.

@@ -3,7 +3,8 @@
  * root and the size of the checked selection, and runs the copy on a worker thread. setupDialog
  * fills everything from cardData, playChapter and pathBackup, which must be set first. Each check
  * change recomputes the bytes needed in whole blocks and colours the size red when they do not
- * fit. OK validates the request, confirms an overwrite, builds a copy plan and starts a QThread
+ * fit. A text under the sizes says what OK would do with the request as it stands, and why it
+ * would refuse. OK validates the request, confirms an overwrite, builds a copy plan and starts a QThread
  * running BackupCopyJob. Progress and the outcome come back as queued calls, and finishBackup
  * joins the thread. While the thread exists, OK and Cancel do nothing.
  */
@@ -41,6 +42,68 @@
 #include <QtDebug>
 #include <numeric>
 
+namespace
+{
+// The object name of the text under the sizes, by which showRequestState finds it.
+constexpr char REQUEST_STATE_NAME[] = "txtRequestState";
+
+// The folder that a backup of this name goes to.
+QString destinationOf(const std::optional<QString> &pathBackup, const QString &name)
+{
+    return FileUtil::appendPath(pathBackup.value_or(QString()), name);
+}
+
+// True when something stands at the destination, so that OK asks before it overwrites.
+bool isDestinationTaken(const QString &dest)
+{
+    // isSymLink also catches a dangling link, which exists() reports as absent.
+    return QFileInfo::exists(dest) || QFileInfo(dest).isSymLink();
+}
+
+// The figures behind a refusal for space. The size label shows plain bytes, so the need in whole
+// blocks is named here next to the free space it is compared with.
+QString spaceText(const QString &freeText, std::int64_t needBytes)
+{
+    // The free space has no text when it was not read or could not be.
+    if (freeText.isEmpty())
+        return BackupSettingDialog::tr("The free space of the backup drive is not known.");
+    return BackupSettingDialog::tr("The files need %1 on the backup drive, where %2 is free.")
+        .arg(BackupSizeText::backupText(needBytes), freeText);
+}
+
+// What OK would do with the request as it stands, by the same checks in the same order.
+QString requestText(const BackupSettingDialog &dialog, std::int64_t freeBytes, std::int64_t needBytes)
+{
+    // Without card data OK does nothing, so there is no request to describe.
+    if (!dialog.cardData)
+        return {};
+    const BackupTree &tree = dialog.model()->tree();
+    const QString name = dialog.folderNameField()->text();
+    const int checked = tree.checkedCount();
+    QString state;
+    if (const auto problem = BackupFolderName::check(name, checked, freeBytes, needBytes)) {
+        state = BackupFolderName::message(*problem);
+        if (*problem == BackupFolderName::Problem::NoSpace)
+            state += QLatin1Char(' ') + spaceText(dialog.freeText(), needBytes);
+    } else if (isDestinationTaken(destinationOf(dialog.pathBackup, name))) {
+        state = BackupSettingDialog::tr(
+            "This name already exists at the backup destination. OK asks before overwriting it.");
+    } else {
+        state = BackupSettingDialog::tr("OK backs up to the new folder %1.").arg(name);
+    }
+    return BackupSettingDialog::tr("Checked chapters: %1 of %2.").arg(checked).arg(tree.chapterCount()) +
+           QLatin1Char('\n') + state;
+}
+
+void showRequestState(const BackupSettingDialog &dialog, std::int64_t freeBytes, std::int64_t needBytes)
+{
+    auto *label =
+        dialog.findChild<QLabel *>(QLatin1String(REQUEST_STATE_NAME), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(requestText(dialog, freeBytes, needBytes));
+}
+} // namespace
+
 BackupSettingDialog::BackupSettingDialog(UserDefaultUtil &settings, MaintenanceHost &host,
                                          MaintenancePrompter &prompter, QWidget *parent)
     : QWidget(parent), _settings(settings), _host(host), _prompter(prompter),
@@ -57,6 +120,15 @@
     _txtFreeDriveSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every check change, including Check All and Uncheck All, recomputes the size labels.
     connect(_model, &BackupTreeModel::checksChanged, this, &BackupSettingDialog::updateBackupSize);
+
+    auto *requestState = new QLabel(this);
+    requestState->setObjectName(QLatin1String(REQUEST_STATE_NAME));
+    // The text can hold the folder name, which is shown as typed and never read as markup.
+    requestState->setTextFormat(Qt::PlainText);
+    requestState->setWordWrap(true);
+    // A new name changes no size, so only the text follows it.
+    connect(_txtFolderName, &QLineEdit::textChanged, this,
+            [this] { showRequestState(*this, _freeDriveSize, _backupNeedBytes); });
 
     auto *checkOn = new QPushButton(tr("Check All"), this);
     auto *checkOff = new QPushButton(tr("Uncheck All"), this);
@@ -89,6 +161,7 @@
     layout->addWidget(_outLineView, 1);
     layout->addLayout(checks);
     layout->addLayout(sizes);
+    layout->addWidget(requestState);
     layout->addLayout(buttons);
     ok->setDefault(true);
 }
@@ -137,8 +210,11 @@
     }
     fitColumns();
     // Without an opened source path, the size labels are not filled.
-    if (!cardData->_openSourcePath)
-        return;
+    if (!cardData->_openSourcePath) {
+        // The text was last set before the tree was filled.
+        showRequestState(*this, _freeDriveSize, _backupNeedBytes);
+        return;
+    }
     const auto folder = FileUtil::splitPath(*cardData->_openSourcePath).first;
     _managementSizes =
         folder ? ManagementFiles::sizesIn(folder->toLocalFile()) : decltype(_managementSizes){};
@@ -181,6 +257,7 @@
                      _isSizeRed ? QColor(Qt::red) : this->palette().color(QPalette::Window));
     _txtFileSize->setPalette(palette);
     _txtFileSize->setText(BackupSizeText::backupText(_backupFileSize));
+    showRequestState(*this, _freeDriveSize, _backupNeedBytes);
 }
 
 QString BackupSettingDialog::sizeText() const
@@ -223,9 +300,8 @@
         _prompter.warn(BackupFolderName::message(*problem));
         return;
     }
-    const QString dest = FileUtil::appendPath(pathBackup.value_or(QString()), name);
-    // isSymLink also catches a dangling link, which exists() reports as absent.
-    if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) {
+    const QString dest = destinationOf(pathBackup, name);
+    if (isDestinationTaken(dest)) {
         if (!_prompter.confirm(
                 tr("The folder already exists at the selected destination. Would you like to overwrite?"),
                 false))
@@ -288,6 +364,8 @@
     // progress released before backupEnded is emitted.
     _taskProgress->finish(outcome.cancelled);
     backupFinished();
+    // The run may have made the destination, so the same name may now mean an overwrite.
+    showRequestState(*this, _freeDriveSize, _backupNeedBytes);
     emit backupEnded(outcome.cancelled);
 }
 
